The tile store tests check what the store computes more closely than what it reports. An area refusal reaches the diagnostics sink with its tile counts, yet only its reason number is compared, and for an area too large at 1 arc-second only the number of events. When the check for the 1 arc-second report fails, it does not say which events there were. The limits at which heights are warned of, and the point where the rest are counted, need cases of their own. Pin these reports and make their failures readable, because users learn of bad tiles through them.

The store tells its story twice. It returns values to the caller, and it sends events to a `Diagnostics` sink, from which the console tools print their messages. The tests use a `RecordingDiagnostics` that writes each event as a line of text and also keeps every `AreaRefusal` it is given. My concern is the second half of that story, because a wrong or missing report is what a user would actually see.

The clearest gap is in the refusals. The `Store` helper exposes `refusals` next to `events`, but the table of refused areas compares only the event text, which is "area" followed by "refused" and the integer of the reason. The counts that the sink receives are not part of that text. If the store returned a correct `AreaRefusal` and reported one with its counts left at zero, the table would still pass, while a tool printing the refusal would show zero tiles needed.

The case of an area that is too large at 1 arc-second is weaker still. It checks the returned counts, 3 tiles east-west and 2 north-south, and then only that `s.events.size()` is 2. The comment says these are the start and the refusal, but the check does not. Two other events, or the right reason returned and a different one reported, would satisfy it equally well.

The third weakness concerns reading a failure. The refined area test looks for the 1 arc-second line with `std::find` and compares the iterator with `end()` through `EXPECT_NE`. When that fails, GoogleTest has only two iterators to print, and they come out as raw bytes. The person reading the log learns neither which line was wanted, beyond the source expression, nor which events were recorded.

For that last point I want a small predicate, `Reported`, that returns a `::testing::AssertionResult`. It searches the events as before, and its message carries the wanted line and every recorded event. It needs the leading colons, because inside `terrain` the plain name `testing` means `terrain::testing`. I fill the message on success as well as on failure, since the same predicate is used under `EXPECT_FALSE`, where a found line is the failure.

An alternative is to compare the whole event vector in the refined and mixed area tests, as other tests here do. That would also print well, but it would tie two tests about sample spacing to the exact order of the loading events. Asking whether one line is present keeps the strength of the present check and lets me add the opposite question: a 3 arc-second tile must not be announced as a 1 arc-second one.

For refusals I add `RefusalText`, which turns the reason and the four counts into one line, and I compare the text of the reported refusal with the text of the returned one. `AreaRefusal` has no equality operator, and I cannot give it one from here without touching its header. Comparing field by field would take five checks in each place and would print the reason as raw bytes. One line of text covers every field and reads directly in the log.

Take an area that needs 10 by 2 tiles on a grid that holds 8 by 5, and suppose the sink were told 0 by 0. Today the event line is "refused 1" in both situations, so nothing fails. With the comparison, "too many tiles: 0 x 0 needed, 8 x 5 fit" stands against "too many tiles: 10 x 2 needed, 8 x 5 fit", and the fault is plain. I assert that there is exactly one refusal before calling `front()`, so a missing report stops the test instead of reading an empty vector. The area that fits exactly must leave `refusals` empty.

The height warnings also deserve exact limits. `TileDecoding` says that samples below `replaceBelow` are replaced first, and that a height then above `warnAbove` or below `warnBelow` is reported. I put 10000, 10001, -10000, -10001 and a void side by side in file row 3. Under the store's default rule the negatives and the void become 0, so the only event is the one for column 5 with 10001.

Under `kOnlyVoidsToSeaLevel` the same file gives two events, 10001 at column 5 and then -10001 at column 7. The values 10000 and -10000 lie on the limits and stay silent, and the void is judged by its replacement, 0. Under `kVoidsToSeaLevelUnwarned` there must be no event at all. Reading one file under three rules shows that the decoding decides what is warned of, and the order pins the walk from west to east within a row.

The count of the remaining heights has a boundary too. `kHeightWarningsPerTile` is 5, and a tile made wholly of bad heights is far past it, so it cannot expose an error of one. I therefore write one tile with exactly 5 heights of 12000 and another with 6. The first must give five single warnings and no closing line, because a message about 0 more heights would be noise. The second must give the same five and then a count of 1. Each tile gets its own `TempDir`, so the case does not depend on overwriting a file.

A 1 arc-second tile read on its own is the remaining case. The header of `LoadTile` promises that such a tile is reported, and that it is taken at 3 arc-seconds unless `kFinest` is asked for. I read the same file both ways, expect the same single event each time, and check `SamplesPerDegree()` so that it is clear which detail was really used. In the mixed area, which is loaded at 3 arc-seconds, the finer tile must still be named and its coarser neighbour must not.

I keep the existing value checks as they are. The bare size check becomes a comparison of the full two-line list, which is strictly stronger, since a list of two lines has a size of two. The iterator check keeps its meaning under `Reported`. `<algorithm>` is still needed, because `std::find` moves into the helper. The new code needs no further header.

These cases rest on the behaviour that the headers promise, so I expect them to pass without any change to the store. The cost is moderate: the new cases write a few more 3 arc-second tiles and one 1 arc-second tile of about 26 MB into temporary folders that are removed afterwards. I fill that large tile with a constant height, because its samples do not matter for the report.

@@ -37,6 +37,37 @@
     std::vector<AreaRefusal>& refusals;
 };
 
+// Whether `events` holds the line `wanted`. The message lists every event, so that a failed check
+// shows what was reported instead.
+::testing::AssertionResult Reported(const std::vector<std::string>& events,
+                                    const std::string& wanted) {
+    const bool found = std::find(events.begin(), events.end(), wanted) != events.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for '" << wanted << "' among " << events.size() << " events:";
+    for (const std::string& event : events) result << "\n  " << event;
+    return result;
+}
+
+const char* ReasonName(AreaRefusalReason reason) {
+    switch (reason) {
+        case AreaRefusalReason::kNoTileCount:
+            return "no tile count";
+        case AreaRefusalReason::kTooManyTiles:
+            return "too many tiles";
+        case AreaRefusalReason::kTooManyOneArcSecondTiles:
+            return "too many 1 arc-second tiles";
+    }
+    return "unknown reason";
+}
+
+// Everything a refusal says on one line, to compare the reported one with the returned one.
+std::string RefusalText(const AreaRefusal& refusal) {
+    return std::string(ReasonName(refusal.reason)) + ": " + std::to_string(refusal.tilesEastWest) +
+           " x " + std::to_string(refusal.tilesNorthSouth) + " needed, " +
+           std::to_string(refusal.maxEastWest) + " x " + std::to_string(refusal.maxNorthSouth) +
+           " fit";
+}
+
 // A tile whose samples encode their position, with a void, a -5 and a spike.
 int Pattern(int row, int column) {
     if (row == 10 && column == 20) return kVoidSample;
@@ -92,6 +123,64 @@
     s.events.clear();
     ASSERT_TRUE(s.store.LoadTile(file.string()));
     EXPECT_EQ(s.events.size(), static_cast<std::size_t>(kHeightWarningsPerTile + 1));
+}
+
+// The limits themselves are not warned of, and a replaced sample is judged by its replacement.
+TEST(TileStoreTiles, HeightsAreWarnedOfOnlyBeyondTheDecodingsLimits) {
+    TempDir dir;
+    const auto file = WriteHgtFile(dir.Path(), "N54W004.hgt", [](int row, int column) {
+        if (row != 3) return 1;
+        if (column == 4) return 10000;
+        if (column == 5) return 10001;
+        if (column == 6) return -10000;
+        if (column == 7) return -10001;
+        return column == 8 ? kVoidSample : 1;
+    });
+    const std::string high = "out of range " + file.string() + " 5 3 10001";
+    const std::string low = "out of range " + file.string() + " 7 3 -10001";
+    Store s(dir.Folder());
+    ASSERT_TRUE(s.store.LoadTile(file.string()));  // the negatives become sea level
+    EXPECT_EQ(s.events, std::vector<std::string>{high});
+    s.events.clear();
+    ASSERT_TRUE(s.store.LoadTile(file.string(), kOnlyVoidsToSeaLevel));
+    EXPECT_EQ(s.events, (std::vector<std::string>{high, low}));
+    s.events.clear();
+    ASSERT_TRUE(s.store.LoadTile(file.string(), kVoidsToSeaLevelUnwarned));
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(TileStoreTiles, TheRestIsCountedOnlyWhenThereIsOne) {
+    for (const std::int64_t high : {kHeightWarningsPerTile, kHeightWarningsPerTile + 1}) {
+        SCOPED_TRACE(std::to_string(high) + " heights out of range");
+        TempDir dir;
+        const auto file = WriteHgtFile(dir.Path(), "N54W004.hgt", [high](int row, int column) {
+            return (row == 0 && column < high) ? 12000 : 1;
+        });
+        std::vector<std::string> expected;
+        for (int column = 0; column < kHeightWarningsPerTile; ++column)
+            expected.push_back("out of range " + file.string() + " " + std::to_string(column) +
+                               " 0 12000");
+        if (high > kHeightWarningsPerTile)
+            expected.push_back("more out of range " + file.string() + " 1");
+        Store s(dir.Folder());
+        ASSERT_TRUE(s.store.LoadTile(file.string()));
+        EXPECT_EQ(s.events, expected);
+    }
+}
+
+TEST(TileStoreTiles, OneArcSecondTileIsReportedAtEitherDetail) {
+    TempDir dir;
+    const auto file = WriteHgtFile(
+        dir.Path(), "N54W004.hgt", [](int, int) { return 1; }, kOneArcSecondTile);
+    const std::vector<std::string> expected{"1\" " + file.string()};
+    Store s(dir.Folder());
+    ASSERT_TRUE(s.store.LoadTile(file.string()));
+    EXPECT_EQ(s.events, expected);
+    EXPECT_EQ(s.store.Tile().SamplesPerDegree(), n);
+    s.events.clear();
+    ASSERT_TRUE(s.store.LoadTile(file.string(), TileDetail::kFinest));
+    EXPECT_EQ(s.events, expected);
+    EXPECT_EQ(s.store.Tile().SamplesPerDegree(), kOneArcSecondTile.samplesPerDegree);
 }
 
 TEST(TileStoreTiles, MissingFileLeavesTheBufferShortFileClearsIt) {
@@ -287,9 +376,13 @@
         // Reported once, after the start, before any tile is named.
         EXPECT_EQ(s.events, (std::vector<std::string>{
                                 "area", "refused " + std::to_string(static_cast<int>(c.reason))}));
+        // The sink is told the same counts as the caller.
+        ASSERT_EQ(s.refusals.size(), 1u);
+        EXPECT_EQ(RefusalText(s.refusals.front()), RefusalText(*r.refusal));
     }
     Store s(dir.Folder());
     EXPECT_FALSE(s.store.LoadArea(-7.5, 50.5, -0.5, 54.5).Refused());  // 8 x 5 fit exactly
+    EXPECT_TRUE(s.refusals.empty());
 }
 
 // --- 1 arc-second tiles -------------------------------------------------------------------------
@@ -331,8 +424,8 @@
             SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
             EXPECT_EQ(s1.store.Area().At(3 * i, 3 * j), s3.store.Area().At(i, j));
         }
-    EXPECT_NE(std::find(s1.events.begin(), s1.events.end(), "1\" " + fine.Folder() + "N54W003.hgt"),
-              s1.events.end());
+    EXPECT_TRUE(Reported(s1.events, "1\" " + fine.Folder() + "N54W003.hgt"));
+    EXPECT_FALSE(Reported(s3.events, "1\" " + coarse.Folder() + "N54W003.hgt"));
 }
 
 TEST(TileStoreOneArcSecond, MixedAreaIsLoadedAtThreeArcSeconds) {
@@ -349,6 +442,9 @@
     EXPECT_DOUBLE_EQ(a.maxLongitude_deg, a3.maxLongitude_deg);
     for (int x : {1, 600, n, n + 1, 2 * n})
         for (int y : {1, 600, n}) EXPECT_EQ(s.store.Area().At(x, y), s3.store.Area().At(x, y));
+    // The finer tile is still named as one, its coarser neighbour is not.
+    EXPECT_TRUE(Reported(s.events, "1\" " + mixed.Folder() + "N54W004.hgt"));
+    EXPECT_FALSE(Reported(s.events, "1\" " + mixed.Folder() + "N54W003.hgt"));
 }
 
 TEST(TileStoreOneArcSecond, AreaTooLargeAtOneArcSecondIsRefused) {
@@ -366,7 +462,11 @@
     EXPECT_EQ(result.refusal->reason, AreaRefusalReason::kTooManyOneArcSecondTiles);
     EXPECT_EQ(result.refusal->tilesEastWest, 3);
     EXPECT_EQ(result.refusal->tilesNorthSouth, 2);
-    EXPECT_EQ(s.events.size(), 2u);  // the start and the refusal: nothing loaded
+    // The start and the refusal: nothing loaded.
+    const int reason = static_cast<int>(AreaRefusalReason::kTooManyOneArcSecondTiles);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"area", "refused " + std::to_string(reason)}));
+    ASSERT_EQ(s.refusals.size(), 1u);
+    EXPECT_EQ(RefusalText(s.refusals.front()), RefusalText(*result.refusal));
     // At 3 arc-seconds the same six tiles fit, each taken every third sample.
     EXPECT_FALSE(s.store.LoadArea(-3.5, 54.5, -1.5, 55.5).Refused());
 }
